When a present changes a row that it did not mark as drawn, the headless display aborts but names just the first such row. That does not lead to the code at fault: columns, extent, and values before and after are missing. For a lent frame, the word "changed" is even misleading, because the row may hold filler that the game never painted over. Make the failure output describe the damage well enough to find the culprit, including whether the pixels came from the back buffer or a lent frame. Presents that abort today must still abort with the same first line, and no others.

The check in checkUndrawnRows guards a rule that a real screen cannot enforce. A row outside the drawn range must still hold what the last captured present was given, because the screen does not look at it again. When the check finds a violation, it prints one line with the row number and the drawn range, and then it aborts. Everything else it could have said is lost with the process.

That one line is thin evidence. Suppose some text is drawn in rows 40 to 55 of the back buffer, and the game marks only rows 100 to 119. The output today is "row 40 changed but was not marked as drawn (drawn rows 100 to 120)". It does not say whether one pixel or a full line changed, whether the damage goes on below row 40, or which palette indices appeared. Those are the facts that tell a stray glyph from a stale background.

The second problem is in displayLendFrame. Inside the painted rectangle it hands over each pixel as the bitwise complement of the last given one, so that an unpainted pixel shows on the captured screen. If the game neither paints such a row nor marks it, checkUndrawnRows sees the complement and reports the row as changed. The game did not touch that row at all. The reader looks for drawing code that should have marked it, while the real fault is drawing code that never ran.

A third case comes from switching memory. A present may take its pixels from a lent frame and the next one from the back buffer. The back buffer does not receive the lent picture in displayPresent, so its unmarked rows can hold an older picture. The report can point there only if it knows where both presents took their pixels. The pointer passed to displayPresent answers that for the current one, but nothing remembers it for the previous one.

So I want the report to carry four things: the source of this present and of the one before it, each block of neighbouring changed rows with its columns and pixel count, how many of those pixels still hold the lent filler, and a short sample of values before and now. I keep the existing first line exactly as it is. A death test may match on it, and it remains a good summary.

I separate finding from printing. undrawnChanges walks the rows with the same skip condition and the same memcmp as the present loop, and it returns a vector of ChangedArea. Only a row that differs is examined pixel by pixel. A correct present therefore costs what it costs now, one memcmp per unmarked row, and the vector stays empty without allocating. That matters because the check runs on each captured present whose copy size matches the last one.

Rows join the last area when its bottom equals the current y; otherwise a new area starts. Two damaged blocks with a drawn band or an intact row between them thus come out as two areas. I considered one bounding rectangle for everything, but it would merge two unrelated faults into a meaningless box. Printing a line for each row would be the other extreme, and hundreds of rows would bury the pattern. Damage in alternate rows can still produce many areas, so the report describes the first 8 and counts the rest.

To recognise filler, the report has to apply the rule that made it. I give the complement a small function, unlike, and use it both when lending and when counting, so that the two cannot drift apart. The rectangle also has to survive until the present, so displayLendFrame stores it clamped to the given size. Clamping top and bottom as well changes no lent pixel, since the loop only visits rows from 0 up to the given row count. It just makes the printed rectangle lie inside the frame.

The filler count is strong evidence but not proof, because a game could paint exactly the complement of the old value. For that reason the text says that the pixels still hold the value they were lent with, and it does not claim that nobody painted them. The count is made only when the present comes from the lent memory, so a back buffer pixel that happens to be a complement is never blamed on lending.

Remembering the source of the last present adds a fourth fact to the three that already belong together: the pixels, the columns and the rows. Today these are three loose members, and setDisplayMode and displayRelease both zero two of them by hand. I group them into GivenFrame with a forget function that clears the size, which is what both places do now. The source needs no clearing, because it is read only in a report, and a report needs a last given frame with at least one row and one column.

Take a concrete lent frame. The mode is 640 x 480, the last given frame is all index 0 and came from the back buffer, and the painted rectangle covers the whole screen. Each lent pixel is then 0xff. The game paints rows 0 to 399, marks rows 0 to 400 and presents. Today the output is only "row 400 changed but was not marked as drawn (drawn rows 0 to 400)". With the new report the same line comes first. The next one says that the pixels are from a lent frame and that the present before it was from the back buffer. Then comes one area of 80 rows from row 400 and 640 columns from column 0, with 51200 pixels changed, and a line saying that 51200 of them still hold the value they were lent with. The sample shows 00 before and ff now, which settles that painting stopped early.

The sample starts at the first differing pixel of the area's top row, not at the area's left bound. The left bound may come from a lower row, and then the sample could show equal values. It covers at most 16 pixels and stops at the given column count, so it never reads into the padding of a pitch wider than the copied columns. Pixels that did not change are included where they fall in the sample, because their alternation is what makes a glyph recognisable.

What decides an abort stays put. displayPresent still runs the check only when columns and rows equal the last given ones, a failed present still returns before it, and the frame, the palette and the counters are filled as before. I leave the case of a changed copy size alone, since checking the overlap would make new presents abort, and that is a different decision. The game passes kAllRows in some places, probably, and its large bottom value simply skips all rows, as it does now.

Tests should be death tests, because the report ends in abort. One should draw a few pixels in unmarked back buffer rows and match the old first line together with the row, column and pixel counts. One should leave part of a lent frame unpainted and unmarked, and match the count of pixels that are as lent. A third should damage two separated blocks and expect two areas. A present that marks its rows correctly must still return kOk and be captured, which the existing display tests probably cover already.

@@ -1,6 +1,8 @@
 // The screen of the headless platform: set-up steps that can be made to
 // fail, back buffer memory with a chosen pitch, and presents captured into a
-// frame of the mode's size together with the palette they were shown with.
+// frame of the mode's size together with the palette they were shown with. A
+// present that changed rows it did not mark as drawn is described on stderr
+// and stops the program.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +19,24 @@
 
 constexpr size_t kStepCount = 6;
 constexpr int32_t kDefaultPitch = 800;
+// How much of a present that broke the rule of the drawn rows is described:
+// so many areas, and so many pixels of the first row of each.
+constexpr size_t kReportedAreas = 8;
+constexpr int32_t kReportedPixels = 16;
+
+// The memory a present took its pixels from.
+enum class Source { backBuffer, lentFrame, otherMemory };
+
+// What the last captured present was given, before the overlay: a row the
+// game did not mark as drawn must still hold it.
+struct GivenFrame {
+    std::vector<uint8_t> pixels;  // rows the mode's width apart
+    int32_t columns = 0;
+    int32_t rows = 0;
+    Source source = Source::otherMemory;
+
+    void forget() { columns = rows = 0; }
+};
 
 struct DisplayState {
     std::array<int32_t, kStepCount> stepFailure{};
@@ -36,15 +56,12 @@
     uint64_t restores = 0;
     uint64_t releases = 0;
     std::vector<uint8_t> frame;
-    // What the last captured present was given, before the overlay: a row
-    // the game did not mark as drawn must still hold it.
-    std::vector<uint8_t> given;
-    int32_t givenColumns = 0;
-    int32_t givenRows = 0;
+    GivenFrame given;
     std::vector<platform::Rgb> palette = std::vector<platform::Rgb>(256, platform::Rgb{0, 0, 0});
     bool lending = true;
     uint64_t framesLent = 0;
     std::vector<uint8_t> lent;  // width x height, rows width bytes apart
+    platform::PaintedRect lentPainted;  // what the game said it would paint of it, within the given frame
 };
 
 std::mutex g_mutex;
@@ -52,20 +69,119 @@
 
 size_t indexOf(platform::DisplayStep step) { return static_cast<size_t>(step); }
 
+const uint8_t* givenRow(const DisplayState& s, int32_t y) {
+    return s.given.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+
+// What a lent frame holds where the game is to paint: never the pixel that
+// was there.
+uint8_t unlike(uint8_t pixel) { return uint8_t(~pixel); }
+
+bool inside(const platform::PaintedRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+Source sourceOf(const DisplayState& s, const uint8_t* pixels) {
+    if (!s.lent.empty() && pixels == s.lent.data()) return Source::lentFrame;
+    if (!s.buffer.empty() && pixels == s.buffer.data()) return Source::backBuffer;
+    return Source::otherMemory;
+}
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::backBuffer:
+        return "the back buffer";
+    case Source::lentFrame:
+        return "a lent frame";
+    case Source::otherMemory:
+        break;
+    }
+    return "other memory";
+}
+
+// Neighbouring rows that changed without being marked as drawn.
+struct ChangedArea {
+    platform::PaintedRect bounds;
+    int32_t changed = 0;  // pixels
+    int32_t asLent = 0;   // of those, the ones still as displayLendFrame filled them
+};
+
+void addChangedRow(ChangedArea& area, const DisplayState& s, const uint8_t* row, int32_t y, bool lent) {
+    const uint8_t* was = givenRow(s, y);
+    for (int32_t x = 0; x < s.given.columns; ++x) {
+        if (row[x] == was[x]) continue;
+        area.bounds.left = std::min(area.bounds.left, x);
+        area.bounds.right = std::max(area.bounds.right, x + 1);
+        ++area.changed;
+        if (lent && inside(s.lentPainted, x, y) && row[x] == unlike(was[x])) ++area.asLent;
+    }
+    area.bounds.bottom = y + 1;
+}
+
+// Every area that changed outside the drawn rows, from the top down; empty
+// for a present that kept the rule.
+std::vector<ChangedArea> undrawnChanges(const DisplayState& s, const uint8_t* pixels, int32_t pitch,
+                                        platform::DrawnRows drawn) {
+    const bool lent = sourceOf(s, pixels) == Source::lentFrame;
+    std::vector<ChangedArea> areas;
+    for (int32_t y = 0; y < s.given.rows; ++y) {
+        if (y >= drawn.top && y < drawn.bottom) continue;
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        if (std::memcmp(row, givenRow(s, y), static_cast<size_t>(s.given.columns)) == 0) continue;
+        if (areas.empty() || areas.back().bounds.bottom != y) {
+            ChangedArea area;
+            area.bounds = {s.given.columns, y, 0, y};
+            areas.push_back(area);
+        }
+        addChangedRow(areas.back(), s, row, y, lent);
+    }
+    return areas;
+}
+
+void printPixels(const char* label, const uint8_t* row, int32_t begin, int32_t end) {
+    std::fprintf(stderr, "    %s", label);
+    for (int32_t x = begin; x < end; ++x) std::fprintf(stderr, " %02x", static_cast<unsigned>(row[x]));
+    std::fprintf(stderr, "\n");
+}
+
+void printArea(const DisplayState& s, const ChangedArea& area, const uint8_t* pixels, int32_t pitch) {
+    const platform::PaintedRect& at = area.bounds;
+    std::fprintf(stderr, "  %d rows from row %d, %d columns from column %d: %d pixels changed\n",
+                 static_cast<int>(at.bottom - at.top), static_cast<int>(at.top),
+                 static_cast<int>(at.right - at.left), static_cast<int>(at.left), static_cast<int>(area.changed));
+    if (area.asLent > 0) {
+        const platform::PaintedRect& painted = s.lentPainted;
+        std::fprintf(stderr, "    %d of them still hold the value they were lent with (to be painted: (%d, %d)-(%d, %d))\n",
+                     static_cast<int>(area.asLent), static_cast<int>(painted.left), static_cast<int>(painted.top),
+                     static_cast<int>(painted.right), static_cast<int>(painted.bottom));
+    }
+    // The area's left edge may belong to a lower row, so the sample starts
+    // at the first pixel that changed in the top one.
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(at.top) * pitch;
+    const uint8_t* was = givenRow(s, at.top);
+    const int32_t begin = static_cast<int32_t>(std::mismatch(was, was + s.given.columns, row).first - was);
+    const int32_t end = std::min(begin + kReportedPixels, s.given.columns);
+    std::fprintf(stderr, "    row %d from column %d:\n", static_cast<int>(at.top), static_cast<int>(begin));
+    printPixels("before:", was, begin, end);
+    printPixels("now:   ", row, begin, end);
+}
+
 // The real screen never looks at a row outside the drawn ones, so one
 // written without being marked would go unseen there. Here it stops the
-// program, which fails whatever test drew it.
+// program, which fails whatever test drew it, after telling what changed.
 void checkUndrawnRows(const DisplayState& s, const uint8_t* pixels, int32_t pitch, platform::DrawnRows drawn) {
-    for (int32_t y = 0; y < s.givenRows; ++y) {
-        if (y >= drawn.top && y < drawn.bottom) continue;
-        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        if (std::memcmp(row, s.given.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width),
-                        static_cast<size_t>(s.givenColumns)) == 0)
-            continue;
-        std::fprintf(stderr, "headless display: row %d changed but was not marked as drawn (drawn rows %d to %d)\n",
-                     static_cast<int>(y), static_cast<int>(drawn.top), static_cast<int>(drawn.bottom));
-        std::abort();
-    }
+    const std::vector<ChangedArea> areas = undrawnChanges(s, pixels, pitch, drawn);
+    if (areas.empty()) return;
+    std::fprintf(stderr, "headless display: row %d changed but was not marked as drawn (drawn rows %d to %d)\n",
+                 static_cast<int>(areas.front().bounds.top), static_cast<int>(drawn.top),
+                 static_cast<int>(drawn.bottom));
+    std::fprintf(stderr, "  present %llu, %d x %d pixels from %s; the present before it was from %s\n",
+                 static_cast<unsigned long long>(s.presents + 1), static_cast<int>(s.given.columns),
+                 static_cast<int>(s.given.rows), sourceName(sourceOf(s, pixels)), sourceName(s.given.source));
+    const size_t described = std::min(areas.size(), kReportedAreas);
+    for (size_t i = 0; i < described; ++i) printArea(s, areas[i], pixels, pitch);
+    if (areas.size() > described) std::fprintf(stderr, "  and %zu more areas\n", areas.size() - described);
+    std::abort();
 }
 
 }  // namespace
@@ -85,7 +201,7 @@
         s.width = width;
         s.height = height;
         s.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        s.givenColumns = s.givenRows = 0;
+        s.given.forget();
         break;
     case DisplayStep::createPrimary:
         if (s.width == 0) return kFailed;
@@ -113,18 +229,21 @@
 uint8_t* displayLendFrame(PaintedRect painted, int32_t* pitch) {
     std::lock_guard<std::mutex> lock(g_mutex);
     DisplayState& s = g_state;
-    if (!s.lending || !s.primary || s.givenRows == 0) return nullptr;
+    if (!s.lending || !s.primary || s.given.rows == 0) return nullptr;
     // Outside painted, the last frame given; inside, and wherever the
     // screen is not shown, each pixel unlike it, so a pixel the game fails
     // to paint shows on the captured screen.
     s.lent.assign(s.frame.size(), 0xA5);
-    const int32_t left = std::clamp(painted.left, 0, s.givenColumns);
-    const int32_t right = std::clamp(painted.right, left, s.givenColumns);
-    for (int32_t y = 0; y < s.givenRows; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.width);
-        std::copy_n(s.given.begin() + ptrdiff_t(at), s.givenColumns, s.lent.begin() + ptrdiff_t(at));
-        if (y < painted.top || y >= painted.bottom) continue;
-        for (int32_t x = left; x < right; ++x) s.lent[at + size_t(x)] = uint8_t(~s.lent[at + size_t(x)]);
+    platform::PaintedRect& fresh = s.lentPainted;
+    fresh.left = std::clamp(painted.left, 0, s.given.columns);
+    fresh.right = std::clamp(painted.right, fresh.left, s.given.columns);
+    fresh.top = std::clamp(painted.top, 0, s.given.rows);
+    fresh.bottom = std::clamp(painted.bottom, fresh.top, s.given.rows);
+    for (int32_t y = 0; y < s.given.rows; ++y) {
+        uint8_t* row = s.lent.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+        std::copy_n(givenRow(s, y), s.given.columns, row);
+        if (y < fresh.top || y >= fresh.bottom) continue;
+        for (int32_t x = fresh.left; x < fresh.right; ++x) row[x] = unlike(row[x]);
     }
     ++s.framesLent;
     *pitch = s.width;
@@ -146,14 +265,15 @@
     }
     const int32_t columns = std::clamp(copyWidth, 0, s.width);
     const int32_t rows = std::clamp(copyHeight, 0, s.height);
-    if (columns == s.givenColumns && rows == s.givenRows) checkUndrawnRows(s, pixels, pitch, drawn);
-    s.given.resize(s.frame.size());
-    s.givenColumns = columns;
-    s.givenRows = rows;
+    if (columns == s.given.columns && rows == s.given.rows) checkUndrawnRows(s, pixels, pitch, drawn);
+    s.given.pixels.resize(s.frame.size());
+    s.given.columns = columns;
+    s.given.rows = rows;
+    s.given.source = sourceOf(s, pixels);
     for (int32_t y = 0; y < rows; ++y) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.width);
         std::memcpy(s.frame.data() + at, pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(columns));
-        std::memcpy(s.given.data() + at, s.frame.data() + at, static_cast<size_t>(columns));
+        std::memcpy(s.given.pixels.data() + at, s.frame.data() + at, static_cast<size_t>(columns));
     }
     // The overlay goes on the captured screen only, as it does on a real one.
     overlayStamp(s.frame.data(), s.width, s.width, s.height, columns, rows);
@@ -176,7 +296,7 @@
     s.buffer.clear();
     s.buffer.shrink_to_fit();
     s.bufferPitch = 0;
-    s.givenColumns = s.givenRows = 0;
+    s.given.forget();
 }
 
 }  // namespace platform
